When a user leaves the custom layout editor, Cancel asks "Discard the changes to this layout?" and Decision asks what to do with a layout that has no windows. Neither question says which changes are at stake, so after a long session the user has to answer Yes or No from memory, and Yes throws the work away.

Both questions should say which editing steps have been made and how often, most recent first, and stay short after a long session. Undone steps should not appear. Without any steps, the questions should read as they do today, and the answers should keep their meaning.

Leaving the editor can ask two things. onButtonCancelClicked asks whether to discard the changes when the undo stack is not clean, and onButtonDecisionClicked asks whether to drop the layout, keep it or go back when windowCount() is 0. Both build a ui::MessageBoxDialog from a fixed tr() text. The wording is therefore the same after one small move as after an hour of work.

That matters because Yes is destructive in both boxes. In Cancel it leads to leaveWithoutSaving(), and in Decision it leads to dropLayout(). The safe answer is already the default, so an accidental Enter does no harm. What is missing is the information a user needs to choose Yes deliberately. In the Decision case the same information also helps explain how the layout came to have no windows.

The information already exists. Cancel consults undoStack(), and every edit of the layout document is a named step of that history. QUndoStack gives the name of a step through text(i), the number of applied steps through index(), and the saved state through cleanIndex(). I can derive the list from these three when a question is asked, so the view needs no new state and the class declaration stays as it is.

The steps to name are those from the clean index up to index(), exclusive. Steps the user has undone lie at or above index(), so they drop out by themselves, which is right because they are no longer part of the layout. I clamp the lower end with std::max(0, cleanIndex()), because QUndoStack reports -1 when the clean state can no longer be reached. In that situation every applied step counts.

Listing each step on its own line would not work, since arranging windows easily produces dozens of steps. I group them by name and count them, walking from the newest step backwards. The first line is then the kind of edit made last, which the user remembers best. A drag or a held key that merges into one step counts once, which matches what a single undo takes back.

Grouping alone does not bound the height, so I show at most five names and fold the others into one line with an ellipsis and the sum of their steps. There is one exception: with exactly six names, the sixth takes the line that the ellipsis would otherwise use, because hiding a single name saves nothing. The list is therefore never taller than six lines. This is worth having because the message box cuts a message in the middle where the screen is too small, and a cut could hit the explanation of the answers.

For the position I prefer the place right after the first line of the question. In Cancel the box then reads as the question, the steps, and what Yes and No do. In Decision the steps follow "This layout has no windows." and precede the three answers. Putting the list at the end would be slightly simpler, but in the Decision box it would sit under "Cancel: go back to editing." and look as if it belonged to that answer.

Translation shapes the design too. Both tr() source strings stay exactly as they are, so their existing translations still apply. I split the translated text at its line breaks, insert the list at position 1 and join it again. If a translation has only one line, position 1 is its end and the list simply follows it. The list itself uses only a bullet, the step name or an ellipsis, a multiplication sign and a number, so it introduces no text to translate. The step names come from the history in whatever language they were recorded in. A heading such as "Changes:" would read a little better, but it would appear in English until it is translated.

As an example, take five applied steps named New, New, Move, New and Delete, in that order. Today Cancel shows only "Discard the changes to this layout?" and "Yes discards them; No keeps editing." With the list, the lines "• Delete", "• New × 3" and "• Move" stand between those two sentences. If the user undoes the Delete step first, index() is 4, and the list is "• New × 3" followed by "• Move".

For a long session, suppose the history holds eight steps with eight different names. The box shows the five newest names on a line each and then "• … × 3". At the other end, pressing Decision on a new layout with no edits gives an empty list. Splitting and joining then returns the same text, so that box is unchanged. Cancel on a clean stack still asks nothing, because the isClean() condition stays in front of everything.

The rest of the flow stays as it is: the title, the icon, the buttons, the size mode and the handling of each answer. The main window and the screenshot mode call onButtonDecisionClicked directly, and they see a different message only when a layout without windows has steps behind it. A test that compares the complete message after an edit would notice the additional lines, so the tests that press Cancel on an edited layout still have to be checked for that. A comparison with either sentence alone is unaffected.

Tests can use MessageBoxDialog's shown hook and read message(), which returns the text before wrapping. They should pin down the order and counts for repeated names, the absence of an undone step, and the boundary between six and seven distinct names, where seven gives five names and a rest of two when each occurs once. One more case should check that Decision on an untouched empty layout shows the plain question. For both boxes it is also worth asserting that the first line is still the first line of the translated question.

@@ -1,6 +1,7 @@
 // The custom layout editor view: opening a layout, the borrowed left button, the reference
 // resolution, and leaving the layout by Decision (asking first when it has no windows), Cancel
-// (asking first when it has changes) or dropping it.
+// (asking first when it has changes) or dropping it. Both questions say which steps have been made
+// since the layout was opened.
 #include "ui/views/custom_layout_editor.hpp"
 
 #include "editing/layout_document.hpp"
@@ -11,9 +12,80 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv::views {
+
+namespace {
+
+// A question lists this many step names; the steps of the others share one more line.
+constexpr std::size_t LISTED_STEP_NAMES = 5;
+
+struct StepCount {
+    QString name;
+    int count = 0;
+};
+
+// The applied steps since the clean state, counted by name, the latest name first. Steps that
+// were undone do not count.
+std::vector<StepCount> countSteps(const QUndoStack &history)
+{
+    std::vector<StepCount> steps;
+    const int first = std::max(0, history.cleanIndex());
+    for (int i = history.index() - 1; i >= first; --i) {
+        const QString name = history.text(i);
+        const auto known =
+            std::find_if(steps.begin(), steps.end(), [&name](const StepCount &step) { return step.name == name; });
+        if (known == steps.end())
+            steps.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return steps;
+}
+
+// "• Name", or "• Name × 3" for several steps: nothing in it needs a translation.
+QString stepLine(const QString &name, int count)
+{
+    if (count == 1)
+        return QStringLiteral("• %1").arg(name);
+    return QStringLiteral("• %1 × %2").arg(name, QString::number(count));
+}
+
+QStringList stepLines(const QUndoStack &history)
+{
+    const std::vector<StepCount> steps = countSteps(history);
+    // A single name too many takes the line that the rest would take.
+    const std::size_t listed = steps.size() <= LISTED_STEP_NAMES + 1 ? steps.size() : LISTED_STEP_NAMES;
+    QStringList lines;
+    int rest = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k < listed)
+            lines.append(stepLine(steps[k].name, steps[k].count));
+        else
+            rest += steps[k].count;
+    }
+    if (rest > 0)
+        lines.append(stepLine(QStringLiteral("…"), rest));
+    return lines;
+}
+
+// `question` with the steps of `history` after its first line; unchanged when there are none.
+QString withSteps(const QString &question, const QUndoStack &history)
+{
+    QStringList lines = question.split(QLatin1Char('\n'));
+    int at = 1;
+    const QStringList steps = stepLines(history);
+    for (const QString &step : steps)
+        lines.insert(at++, step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CustomLayoutEditor::setLayout(long long number, const core::CustomLayout *layout)
 {
@@ -50,13 +122,14 @@
 {
     if (m_editor->document().windowCount() == 0) {
         // A layout without windows shows nothing on a receiver: drop it, keep it as it is, or go
-        // back to editing (the default, and Escape).
+        // back to editing (the default, and Escape). The steps show what dropping it gives up.
         using Answer = ui::MessageBoxDialog::Answer;
-        ui::MessageBoxDialog box(dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"),
-                                 tr("This layout has no windows.\n"
+        const QString question = tr("This layout has no windows.\n"
                                     "Yes: drop the layout.\n"
                                     "No: keep it without windows.\n"
-                                    "Cancel: go back to editing."),
+                                    "Cancel: go back to editing.");
+        ui::MessageBoxDialog box(dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"),
+                                 withSteps(question, *undoStack()),
                                  ui::MessageBoxDialog::Buttons::YesNoCancel, core::normalizeSizeMode(screenSizeMode));
         const Answer answer = box.ask();
         if (answer == Answer::Cancel)
@@ -75,9 +148,10 @@
 void CustomLayoutEditor::onButtonCancelClicked()
 {
     if (!undoStack()->isClean()) {
+        const QString question = tr("Discard the changes to this layout?\n"
+                                    "Yes discards them; No keeps editing.");
         ui::MessageBoxDialog box(dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"),
-                                 tr("Discard the changes to this layout?\n"
-                                    "Yes discards them; No keeps editing."),
+                                 withSteps(question, *undoStack()),
                                  ui::MessageBoxDialog::Buttons::YesNo, core::normalizeSizeMode(screenSizeMode));
         // No (the default, and Escape) keeps editing.
         if (box.ask() != ui::MessageBoxDialog::Answer::Yes)
